The page checks for printout's PDF count pages but never look at what is on them. A heading printed on the wrong page, or on two pages, passes as long as the total is right. Page size is confirmed only for the last PDF in the table, so A4 output could have the wrong dimensions, and a custom size such as 6x2.5 is absent from the page-length cases. Please have the tests pin down which page catalogue headings come out on, across page breaks and across several catalogues in one run, and check the page size in every page-length case.

The page-length test feeds catalogues of different lengths to printout and compares one number, the result of PageCount, with the expected c.Pages. That number comes from pdfinfo and says nothing about content. If printout put the second catalogue's text on the first page and left the second page empty, the count would still be right and the test would still pass.

The cause lies partly in the input. Catalogue builds a frame from two BorderLine calls with EmptyLine in between, so every interior line is the same. Even a test that read the text of one page could not tell which part of the catalogue it was reading. To say anything about placement, some lines need text that can be recognised, at positions the test chooses.

The page size has a similar gap. The check for "612 x 792 pts" stands after the loop and reads out.pdf, which each case overwrites. It therefore sees only the last case, which uses the default paper. The a4 case gets a page count and nothing else, so a document with the right line count but the wrong width would go unnoticed.

For recognisable lines I let Catalogue take an optional map from frame line number to directory path, and print HeadingLine instead of EmptyLine on those lines. HeadingLine is what the program itself uses for a directory heading, so the input stays something inventory could print. The map defaults to empty, so a call such as Catalogue(38) produces exactly the bytes it produces today. The top border is line 1, which agrees with the loop starting at 2.

I considered comparing the full layout of each page with the expected frame lines. That would force the test to state exactly which frame line is the last one on a page, and this depends on how the line carrying the opening codes is counted. Headings placed some distance from the break give a clear answer without that assumption. Plain pdftotext output is also enough for a name search, so the column position plays no part.

To read a single page I use the -f and -l options of pdftotext with the same number. Splitting the whole document's text at form feeds would also work, but the options let poppler do the separation. The search for each name then becomes a yes-or-no question per page, and I compare it with whether this is the page the name belongs on. That one comparison catches a missing heading, a misplaced one and a repeated one.

Take a catalogue of 120 frame lines on the default paper. The page is 792 points long, which is 11 inches or 88 lines at 1/8 inch. Headings on frame lines 2 and 80 belong on page 1, and headings on lines 100 and 119 belong on page 2. Today the helper cannot express this input, because all of those lines come out as EmptyLine. With the map, ALPHA and BRAVO must be found on page 1 and nowhere else, and CHARLIE and DELTA on page 2 and nowhere else.

The other placements cover the remaining ways a page can begin. Three catalogues of 38 lines in one run must give their headings on pages 1, 2 and 3, because each form feed starts a new page. With only "\x0F" as the opening code the spacing stays at 1/6 inch, so 66 lines fit on a page, and a frame of 140 lines has headings on lines 60, 80 and 135 falling on pages 1, 2 and 3. Finally, a short catalogue after a two-page one must start on page 3, which combines an automatic break with a form feed.

For the size I give the case table a width and a height in points, with 612 and 792 as defaults, so the rows for the default paper stay as they are. The a4 row states 595.28 by 841.89. pdfinfo may show those as fractions or as whole points, depending on how printout writes the page box, and I have not checked which. A tolerance of one point accepts both and still tells A4 from the default paper, whose width differs by more than 16 points.

A custom size belongs in the same table. The value 6x2.5 means 432 by 180 points, and 2.5 inches hold 20 lines at 1/8 inch. A frame of 12 lines therefore fits on one page, while a frame of 30 lines needs two. On the default paper both would fit on one page, so the second row shows that the page length really follows the custom paper. This rests on printout treating a custom length as it treats a4, which is probably so.

The order of the rows matters. The exact "612 x 792 pts" check after the loop depends on the last case using the default paper, so the custom rows go before the a4 row. I keep that check, because it is stricter than the tolerance in the loop and nothing should become looser here. If pdfinfo reports no size at all, the helper returns -1 for both numbers, and the comparison fails instead of passing by accident.

Failures should be easy to read. The placement test reports the name, the page number and the text of that page, and the size comparison reports the input length and the paper option, as the page count already does. The placement test also asserts the page count before it reads any page; DELTA sits on the last page in every case, so its page number serves as the expected total. The only new includes are map and utility from the standard library, and the poppler tools used are ones that REQUIRE_POPPLER already looks for.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_frame.hpp"
@@ -66,10 +68,16 @@
 }
 
 // One catalogue as inventory prints it: its codes, a frame of frameLines
-// lines (both borders included), the form feed and the closing codes.
-std::string Catalogue(int frameLines, std::string_view opening = OpeningCodes) {
+// lines (both borders included), the form feed and the closing codes. The
+// frame is empty but for the headings: directory paths by their line in the
+// frame, whose top border is line 1.
+std::string Catalogue(int frameLines, std::string_view opening = OpeningCodes,
+                      const std::map<int, std::string>& headings = {}) {
     std::string bytes = std::string(opening) + "\r\n" + BorderLine() + "\r\n";
-    for (int i = 2; i < frameLines; ++i) bytes += EmptyLine() + "\r\n";
+    for (int i = 2; i < frameLines; ++i) {
+        const auto heading = headings.find(i);
+        bytes += (heading == headings.end() ? EmptyLine() : HeadingLine(heading->second)) + "\r\n";
+    }
     bytes += BorderLine() + "\r\n" + std::string(FormFeedCode) + "\r\n" + std::string(ClosingCodes) + "\r\n";
     return bytes;
 }
@@ -78,6 +86,25 @@
     const Ran info = Shell("pdfinfo '" + pdf + "'");
     const auto at = info.Output.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.Output.substr(at + 6));
+}
+
+// Width and height in points; -1 both when pdfinfo reports no size.
+std::pair<double, double> PageSize(const std::string& pdf) {
+    const Ran info = Shell("pdfinfo '" + pdf + "'");
+    const std::string label = "Page size:";
+    const auto at = info.Output.find(label);
+    if (at == std::string::npos) return {-1, -1};
+    std::istringstream size(info.Output.substr(at + label.size()));
+    double width = -1, height = -1;
+    char by = 0;
+    size >> width >> by >> height;
+    return {width, height};
+}
+
+// The text of one page; the first is page 1.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Shell("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -").Output;
 }
 
 // The frame lines of a printed catalogue, in order, without trailing blanks.
@@ -127,6 +154,9 @@
         std::string Bytes;
         std::string Paper;
         int Pages;
+        // In points.
+        double Width = 612;
+        double Height = 792;
     };
     const Case cases[] = {
         {Catalogue(38), "", 1},
@@ -137,8 +167,11 @@
         {Catalogue(140), "", 2},
         // Several catalogues of one run: each starts on the page its form feed begins.
         {Catalogue(38) + Catalogue(38) + Catalogue(38), "", 3},
+        // 2.5 inches hold 20 lines of 1/8 inch.
+        {Catalogue(12), "6x2.5", 1, 432, 180},
+        {Catalogue(30), "6x2.5", 2, 432, 180},
         // A4 is longer: 93 lines of 1/8 inch.
-        {Catalogue(92), "a4", 1},
+        {Catalogue(92), "a4", 1, 595.28, 841.89},
         {Catalogue(92), "", 2},
     };
     for (const Case& c : cases) {
@@ -148,9 +181,53 @@
                       .Status,
                   0);
         EXPECT_EQ(PageCount(temp.Path("out.pdf")), c.Pages) << c.Bytes.size() << " bytes" << paper;
+        // Whole points will do for a size that has a fraction.
+        const auto [width, height] = PageSize(temp.Path("out.pdf"));
+        EXPECT_NEAR(width, c.Width, 1) << c.Bytes.size() << " bytes" << paper;
+        EXPECT_NEAR(height, c.Height, 1) << c.Bytes.size() << " bytes" << paper;
     }
     const Ran info = Shell("pdfinfo '" + temp.Path("out.pdf") + "'");
     EXPECT_NE(info.Output.find("612 x 792 pts"), std::string::npos) << info.Output;
+}
+
+// A heading comes out on the page its line falls on and on no other.
+TEST(PrintoutPdf, HeadingsComeOutOnTheirOwnPageOnly) {
+    REQUIRE_POPPLER();
+    TempTree temp;
+    const std::string pdf = temp.Path("out.pdf");
+    const std::vector<std::string> names = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+    struct Case {
+        std::string Bytes;
+        std::vector<int> Pages;  // each name's page; DELTA is on the last one
+    };
+    const Case cases[] = {
+        // Three catalogues of one run, a page each.
+        {Catalogue(38, OpeningCodes, {{2, "C:\\ALPHA"}, {37, "C:\\BRAVO"}}) +
+             Catalogue(38, OpeningCodes, {{2, "C:\\CHARLIE"}}) + Catalogue(38, OpeningCodes, {{2, "C:\\DELTA"}}),
+         {1, 1, 2, 3}},
+        // Either side of the break after 88 lines of 1/8 inch.
+        {Catalogue(120, OpeningCodes, {{2, "C:\\ALPHA"}, {80, "C:\\BRAVO"}, {100, "C:\\CHARLIE"}, {119, "C:\\DELTA"}}),
+         {1, 1, 2, 2}},
+        // At 1/6 inch the breaks come after 66 and 132 lines.
+        {Catalogue(140, "\x0F", {{2, "C:\\ALPHA"}, {60, "C:\\BRAVO"}, {80, "C:\\CHARLIE"}, {135, "C:\\DELTA"}}),
+         {1, 1, 2, 3}},
+        // A catalogue after one of two pages.
+        {Catalogue(120, OpeningCodes, {{2, "C:\\ALPHA"}, {100, "C:\\BRAVO"}}) +
+             Catalogue(38, OpeningCodes, {{2, "C:\\CHARLIE"}, {37, "C:\\DELTA"}}),
+         {1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        temp.File("in.prn", c.Bytes);
+        ASSERT_EQ(Shell("'" + Printout + "' -o '" + pdf + "' '" + temp.Path("in.prn") + "'").Status, 0);
+        ASSERT_EQ(PageCount(pdf), c.Pages.back());
+        for (int page = 1; page <= c.Pages.back(); ++page) {
+            const std::string text = PageText(pdf, page);
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(text.find(names[i]) != std::string::npos, c.Pages[i] == page)
+                    << names[i] << " and page " << page << ":\n" << text;
+            }
+        }
+    }
 }
 
 TEST(PrintoutPdf, FontIsEmbedded) {
